The sparse check in optflow-all skips every grid point that a tracker marks as lost, so a tracker that loses all of them passes without a single displacement being measured. Each of the two sparse trackers should have to keep at least one grid point by default. Anyone who wants a stricter run should be able to raise that number with an integer parameter min_tracked_points in the test configuration. A shortfall should fail the test, and the test log should say which tracker fell short and by how much. A value that the grid cannot satisfy, or one below 1, should fail the test too.

The loop at the end of check_sparse_flows looks at each grid point twice, once for calcOpticalFlowPyrLK and once for gxCalcAffineFlowPyrLK. A zero status leads to continue, and only a point that survives has its displacement compared with the range of 24 to 26 pixels. After the loop the method returns true unconditionally. Nothing records how many points were measured, so the check cannot tell a tracker that got every point right from one that reported nothing.

Take a tracker whose status array is zero for all 100 points. Under the present lines each pass for that tracker hits continue, the distance test never runs, and the method returns true. With a counter per tracker, that tracker ends with kept[t] equal to 0. This is below the default minimum of 1, so the method records RESULT_DIFFERS and returns false. The other tracker may have kept all its points, and that must not hide the failure, so the two counts have to stay separate.

I want the minimum to be adjustable, because one point is a weak demand but the only one I can defend as a default. How many of the 100 points each tracker really keeps on these photographs still has to be measured, and a higher default could fail a tracker that is working correctly. A default of 1 closes the case where nothing is tested, and someone who knows the real numbers can ask for more. For example, suppose the parameter is 80 and the affine tracker keeps 75 points, each moved by exactly 25 pixels. The present lines accept that run, while the new ones fail it and log 75 of 100 points with at least 80 required.

The test base class already has the means for such a setting. GxTest declares read_params as virtual and offers read_int_param, which leaves the variable untouched when the key is missing. Overriding read_params and calling the base version first keeps whatever common parameters the base reads. A command-line option or an environment variable would bypass that mechanism, and a constant in the source would force a rebuild for every stricter run. I set the member back to 1 before reading, so that a value from an earlier initialisation of the same test object does not survive once the key is gone.

The value needs a range check. An entry that is not a number is read as 2147483647, and a typing error could just as well give 0 or 500. Zero would silently bring back the present gap, and anything above the number of grid points could never be met, so the failure would be blamed on the tracker instead of the configuration. I therefore reject values outside 1 to 100 in read_params with a message and a negative code, which the framework documents as failing the test during init.

The upper bound is the size of the grid, and at present the 10 appears four times in the loops that build the points. If read_params carried its own 100, the two could drift apart. I give the side length one name, grid_side, and use it in both places. The arithmetic is unchanged: with a width of 640, index 9 still gives 576 before the pull towards the centre and 448 after it.

For a shortfall I keep RESULT_DIFFERS, the code that the distance test in the same loop records. The code alone would not tell a lost tracker from a wrong displacement, so the message names the function and gives the kept count, the total and the minimum. I do not write the default into the configuration storage. That would need a look at how the base class opens a test's section, and the parameter works without it because a missing key simply means 1.

The cases to pin down are a tracker with no kept points, which must fail, and a count exactly equal to the minimum, which must pass because the comparison is kept[t] >= min_tracked_points. The limits 1 and 100 must be accepted, and 0 and 101 rejected. With no parameter set, a run in which both trackers keep at least one point gives the same verdict as today, since the distance test itself is unchanged.

@@ -25,6 +25,22 @@
   public:
     GX_OptFlowTest() : GxTest("optflow-all", "?", "") { mode_mask = GxTS::MODE_CORRECTNESS; }
 
+    // The default is restored before reading, because a missing key leaves the variable as it is
+    // and a value from an earlier run must not carry over.
+    int read_params(GxTsStorage* fs) override {
+        int code = GxTest::read_params(fs);
+        if (code < 0) return code;
+        min_tracked_points = 1;
+        read_int_param(fs, "min_tracked_points", &min_tracked_points);
+        if (min_tracked_points < 1 || min_tracked_points > grid_side * grid_side) {
+            ts->write_message(GxTS::STREAM_TEST_LOG,
+                              "min_tracked_points must be from 1 to %d, but it is %d\n",
+                              grid_side * grid_side, min_tracked_points);
+            return GxTS::RESULT_GENERIC;
+        }
+        return code;
+    }
+
     void run(int) override {
         if (!check_dense_flows(gx::Point(3, 0))) return;
         if (!check_dense_flows(gx::Point(0, 3))) return;
@@ -33,6 +49,11 @@
     }
 
   private:
+    // Points per side of the square grid that the sparse trackers start from.
+    static constexpr int grid_side = 10;
+    // How many of the grid points each sparse tracker must keep for its result to count.
+    int min_tracked_points = 1;
+
     static gx::Mat random_texture_image(gx::Size size, bool smooth) {
         gx::Mat img(size, GX_8UC1, gx::Scalar(0));
         gx::RNG rng;
@@ -185,10 +206,10 @@
         // Lays out a 10 by 10 grid pulled halfway to the centre, which leaves a margin for the
         // motion. With a width of 640, a = 0 gives 320 + (0 - 320) * 0.5 = 160 and a = 9 gives
         // 448.
-        for (int a = 0; a < 10; a++)
-            for (int b = 0; b < 10; b++)
-                points.push_back(gx::Point2f(xc + (i1.cols * a / 10 - xc) * 0.5f,
-                                             yc + (i1.rows * b / 10 - yc) * 0.5f));
+        for (int a = 0; a < grid_side; a++)
+            for (int b = 0; b < grid_side; b++)
+                points.push_back(gx::Point2f(xc + (i1.cols * a / grid_side - xc) * 0.5f,
+                                             yc + (i1.rows * b / grid_side - yc) * 0.5f));
         std::vector<gx::Point2f> next, next_affine;
         std::vector<uchar> status;
         std::vector<char> status_affine;
@@ -196,6 +217,7 @@
         gx::calcOpticalFlowPyrLK(i1, i2, points, next, status, errors, gx::Size(15, 15), 3,
                                  gx::TermCriteria(3, 30, 0.01), 0.5, 0);
         sparse_flow_affine(i1, i2, points, next_affine, status_affine, errors_affine, matrices);
+        int kept[] = {0, 0};
         for (size_t k = 0; k < points.size(); k++) {
             // Both trackers are held to the same test. A point that one of them marks as lost is
             // left out for that tracker alone.
@@ -203,6 +225,7 @@
             const gx::Point2f* tracked[] = {&next[k], &next_affine[k]};
             for (int t = 0; t < 2; t++) {
                 if (!set[t]) continue;
+                kept[t]++;
                 double d = std::hypot((double)(tracked[t]->x - points[k].x),
                                       (double)(tracked[t]->y - points[k].y));
                 // The displacement must be 24 to 26 pixels long, whatever its direction; (15, 20)
@@ -212,6 +235,17 @@
                     return false;
                 }
             }
+        }
+        // Lost points are skipped above, so a tracker that loses all of them would pass without
+        // one displacement being measured.
+        const char* const names[] = {"calcOpticalFlowPyrLK", "gxCalcAffineFlowPyrLK"};
+        for (int t = 0; t < 2; t++) {
+            if (kept[t] >= min_tracked_points) continue;
+            ts->write_message(GxTS::STREAM_TEST_LOG,
+                              "%s kept %d of %d points, at least %d are required\n", names[t],
+                              kept[t], (int)points.size(), min_tracked_points);
+            ts->record_result(GxTS::RESULT_DIFFERS, -1);
+            return false;
         }
         return true;
     }
